ClipPlayer accepts a negative speed on a clip, but playback in that direction is broken. The clip starts at 0 and its time runs below 0. A clip in Once mode never ends, a looping clip never wraps and a ClampForever clip never holds a position. A clip whose speed is negative when it starts should play backwards: begin at its length, run down to 0, and there end, loop or hold according to its wrap mode. Clips without a length and clips with a speed of 0 or more must behave as they do today.

The speed of a clip is a plain float, and ClipPlayer::advance() applies it without looking at its sign: the time grows by dt * s.speed. A negative speed therefore already moves the time downwards. Nothing else in the playback code follows that direction, though, so the value is accepted and then gives a clip that plays no sensible part of itself.

There are two causes. The first is the starting point. Both Play() and CrossFade() set the time of a clip that is not enabled to 0, which is the right place only for a clip that moves towards its length. A clip with a negative speed leaves its own range on the first step with a positive dt.

The second cause is the end test. For a clip with a length, the Loop and PingPong branch and the Once branch of the switch both ask whether s.time >= s.length, and ClampForever takes the smaller of the time and the length. All three look only at the upper bound. A time that keeps falling never meets it, so no wrap mode ever acts on such a clip.

Take a Once clip with length 2 and speed -1, advanced by a dt of 0.5. Under the present lines its time goes 0, -0.5, -1, -1.5 and further down, and the clip stays enabled until something stops it or fades it out. With the new start and end it begins at 2, goes through 1.5, 1 and 0.5, and on the fourth call it arrives at 0 and is reset by stopState(), just as a forward clip is at its length.

A looping clip shows the other half. With length 2, speed -1 and a time of 0.2, a dt of 0.5 gives about -0.3 today, and that value is kept. It should become about 1.7, because the clip has passed 0 by 0.3 and goes on from its other end. This mirrors the forward case, where a time of 2.3 becomes 0.3.

I want to express this as a start and an end that depend on the direction, and leave the wrap modes as they are. If small helpers say where a clip starts, where it ends and whether it has got there, the switch no longer needs to know the direction. The alternative is a second comparison inside each case, which repeats the same sign test three times and makes it easy to get one of them wrong.

That also lets advance() ask the end question once, before the switch. If the clip has not reached its end, every mode does nothing, so the loop can go on to the next clip. For forward clips this is the same logic as now: Once stops at time >= length, Loop and PingPong take the remainder from there on, and ClampForever sets the time to the length, which is what std::min yields for any time at or past it.

The remainder needs care, because std::fmod keeps the sign of its first argument. For -0.3 and 2 it returns -0.3, so a backwards clip adds its length to get 1.7. If the time is exactly 0 the sum is 2, so a backwards loop stays above 0 and may sit on its length. That is the mirror image of the forward range, which includes 0 and excludes the length.

A clip whose length is 0 or less has no end to begin from. Starting it at its length would be pointless for 0 and wrong for a negative length, so it keeps starting at 0 in both directions. The existing check in advance() still skips it before any end test, so its time simply runs, as it does now. A speed of 0 counts as forwards, which leaves a frozen clip at 0 as today.

CrossFade() with a fade length of 0 calls advance(0) straight after it has set up the clip. This is a good reason to set the start correctly and not to repair it later in advance(). A Once clip that runs backwards and still started at 0 would count as finished in that very call. Starting at its length, it is clear of its end, and the call only makes the weights jump.

Changing the sign while a clip is playing should not move it. Play() already lets an enabled clip go on where it is, and I keep that rule. It gives a useful result with ClampForever: a clip held at its length runs back to 0 once its speed becomes negative, and stays there. The reverse works in the same way.

The consequence is an ordering rule. Game code that calls Play() first and sets a negative speed afterwards has a clip at 0 that is already at its end, so in Once mode the next advance() stops it. I think that is consistent, since the clip really has nowhere left to go, but it must be written down, so the comment at the top of the file should say that the speed is set first. The main menu assigns a speed constant to a clip it looks up; I expect that value to be positive, but it is worth checking.

I limit this to ClipPlayer. Animator counts its time as a fraction of a state's length and has its own rules for transitions, so running a state backwards is a separate question about what its transitions should mean. Nothing new has to be declared either: the speed is already a field of ClipState, and the helpers only read a clip, so they can sit beside stopState() and rateFor() in the unnamed namespace.

A test should set a speed of -1 on a clip of length 2 and check the time right after Play(), and again after a CrossFade() with a fade length of 0. It should then pin the end at 0 for Once, the wrap from about 0.2 to about 1.7 for Loop, and the hold at 0 with IsPlaying() still true for ClampForever. One more case should turn the speed of a held clip, and one should run a clip without a length. The same steps at speed 1 guard the forward results.

@@ -3,6 +3,9 @@
  * layers, and Animator walks a state machine driven by bools and triggers. In both, game code sets
  * clips or parameters, and advance(), called from onFrame() with the frame's delta time, moves
  * things on. A clip that ends or fades out is reset completely, so it starts afresh next time.
+ * A clip with a negative speed plays backwards: it starts at its length and ends at 0. The starting
+ * point is chosen when the clip starts, so game code sets a negative speed before Play() or
+ * CrossFade(). Changing the sign while the clip plays turns it round where it is.
  * Animator takes at most one transition per advance() and counts the time in a state as a fraction
  * of that state's length.
  */
@@ -31,6 +34,34 @@
   s.fadeRate = 0;
 }
 
+// A speed of 0 counts as forwards.
+bool runsBackwards(const ClipState& s) { return s.speed < 0; }
+
+// Where a clip that is not playing yet begins: at 0 going forwards, at its length going backwards.
+// A clip without a length has no end to begin from, so it begins at 0 in both directions.
+float startTime(const ClipState& s) {
+  return runsBackwards(s) && s.length > 0 ? s.length : 0;
+}
+
+// The side the clip runs towards. This and the two functions below are for clips with a length.
+float endTime(const ClipState& s) {
+  return runsBackwards(s) ? 0 : s.length;
+}
+
+// True on the end itself as well as past it.
+bool reachedEnd(const ClipState& s) {
+  return runsBackwards(s) ? s.time <= endTime(s) : s.time >= endTime(s);
+}
+
+// The time of a clip that has reached its end and goes on from the other side. It keeps the
+// overshoot: with a length of 2, a time of 2.3 becomes 0.3 going forwards, and a time of -0.3
+// becomes 1.7 going backwards.
+float loopedTime(const ClipState& s) {
+  // fmod() keeps the sign of the time, so going backwards `over` is 0 or less.
+  float over = std::fmod(s.time, s.length);
+  return runsBackwards(s) ? s.length + over : over;
+}
+
 // A length of 0 or less gives infinity, which advance() takes as a jump to the target. A length of
 // 0.5 gives 2, so a `dt` of 0.1 moves the weight by 0.2.
 float rateFor(float fadeLength) {
@@ -65,7 +96,9 @@
   // Only clips on the same layer are cut off; other layers play on.
   for (ClipState& other : clips)
     if (&other != s && other.layer == s->layer) stopState(other);
-  if (!s->enabled) s->time = 0;  // a clip already playing goes on where it is
+  // A clip already playing goes on where it is, even if its speed has changed sign since. A
+  // ClampForever clip held at its length can so be run back to 0.
+  if (!s->enabled) s->time = startTime(*s);
   s->enabled = true;
   s->weight = 1;
   s->fadeTarget = 1;
@@ -88,7 +121,8 @@
   // fade-out does not make it jump.
   if (!s->enabled) {
     s->enabled = true;
-    s->time = 0;
+    // Has to be right before the advance(0) below, which would end a Once clip that is at its end.
+    s->time = startTime(*s);
     s->weight = 0;
   }
   s->fadeTarget = 1;
@@ -139,18 +173,20 @@
     s.time += dt * s.speed;
     // A clip without a length has no end to reach, so it runs until it is stopped or faded out.
     if (s.length <= 0) continue;
+    // The wrap mode only matters at the end, which is the length going forwards and 0 going
+    // backwards. Until then the time just runs.
+    if (!reachedEnd(s)) continue;
     switch (effectiveWrap(s)) {
       case WrapMode::Loop:
       case WrapMode::PingPong:
-        // Keeps the overshoot: with a length of 2, a time of 2.3 becomes 0.3.
-        if (s.time >= s.length) s.time = std::fmod(s.time, s.length);
+        s.time = loopedTime(s);
         break;
       case WrapMode::ClampForever:
         // The clip stays enabled at its end, so IsPlaying() remains true, unlike with Once.
-        s.time = std::min(s.time, s.length);
+        s.time = endTime(s);
         break;
-      default:  // Once: ends at its length
-        if (s.time >= s.length) stopState(s);
+      default:  // Once: reaching the end stops it
+        stopState(s);
         break;
     }
   }
